Make failures in the parameter and shared-string tests say what is wrong. Today, if a parameter ID these tests look up no longer exists, the default-value check and the skew and step checks dereference a null pointer, so the test program can crash instead of reporting a failure. A wrong list size or label length gives only numbers, without saying which list or label is meant. A missing ID should be an ordinary test failure, and size, length and step failures should identify the entry concerned. Existing expectations must stay as strict as they are.

These tests spell parameter IDs out as literals, so renaming an ID is the very mistake they should catch. Both `getRawParameterValue` and `getParameter` on the value tree state return null for an unknown ID, and the present lines use the result at once. The default-value check calls `->load()` directly on the lookup, and the skew test goes straight from `getParameter` to `freq->convertFrom0to1 (0.5f)`. A rename therefore leads to undefined behaviour, in practice most likely a crash that also takes down the tests still to run.

Take the gain parameter and suppose its ID becomes "outputGain" in the code under test while the row still says "gain". Under the present lines, `getRawParameterValue ("gain")` gives null and `load()` reads through it. Under the new lines the `if` takes its else branch, `ADD_FAILURE()` records that no raw value is registered under this ID, and the loop goes on to the kind check and the next row. With the ID intact, the pointer is valid and the same comparison runs against 0.0f with the same tolerance of 1e-4f.

I choose between fatal and non-fatal failures by what follows. In the skew test, the lines after each of the `freq` and `dc` lookups depend on that pointer, so `ASSERT_NE` is the right tool: it ends the test before the first dereference. The cost is that a missing `testSignalFreq` also hides the checks further down, which I accept because the rename has to be fixed first anyway. In the two loops, the rows are independent of each other, so a fatal assertion would needlessly hide results for the rest. There I use a null test with `ADD_FAILURE()`.

A shared lookup helper would be an alternative, but a fatal assertion inside a helper returns only from that helper, so each caller would still need its own check. Local checks are shorter here and keep the failure on the line where the lookup happens.

The step check already prints the ID, but not the value it started from. If the "dryWet" row with raw value 37.4 snapped to 38 instead of 37, the present message would show the expected and actual values plus "dryWet". The new message adds "from 37.4", so the input can be read next to the result. The comparison itself does not change.

The list sizes have a different weakness. All of them go through one `EXPECT_EQ (c.list.size(), c.size)` in a loop, so the failure has the same line and the same expression text for any list. If `waterfallSpeedLabels` gained a fifth entry, the output would say 5 against 4, and three lists expect 4. I give `Case` a name and stream it together with the joined entries, so the message identifies `waterfallSpeedLabels` and shows its contents, including the surplus entry. The label length check has the same problem, since a length of 6 does not say which label is too long, so it now prints the label.

The list name is written out beside the list itself, which means the two could drift apart if someone edits only one of them. A stringising macro would rule that out, but it is heavy for a single table, and with one entry per line a mismatch is easy to spot. I pass the strings to the stream through `toRawUTF8()`, which hands GoogleTest a plain C string. The temporary from `joinIntoString` lives until the end of the full expression, so the pointer stays valid while the message is built.

The comment above the default-value check also needs attention, because it refers to the raw value "on the next line", and the lookup now has its own block. I split the comment so that each half sits with the code it explains. No production code is involved, and the IDs, sizes, tolerances and expected values all remain as they are. The new branches run only on failure, so the way to verify them is to misspell an ID or change an expected size locally and read the output.

@@ -74,11 +74,15 @@
         EXPECT_FLOAT_EQ (range.start, c.start);
         EXPECT_FLOAT_EQ (range.end, c.end);
         EXPECT_FLOAT_EQ (range.interval, c.interval);
-        // getDefaultValue() is normalised, so it is converted back to real units first. The raw
-        // value on the next line is already in real units and shows that a new processor starts at
-        // its defaults.
+        // getDefaultValue() is normalised, so it is converted back to real units first.
         EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), c.defaultValue, 1e-4f);
-        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.defaultValue, 1e-4f);
+        // The raw value is already in real units and shows that a new processor starts at its
+        // defaults. The lookup gives null for an unknown ID; that is reported without ending the
+        // test, so the remaining rows are still checked.
+        if (const auto* raw = processor.parameters.getRawParameterValue (c.id))
+            EXPECT_NEAR (raw->load(), c.defaultValue, 1e-4f);
+        else
+            ADD_FAILURE() << "No raw value is registered under this ID";
 
         // Checks the concrete class as well, because a bool and a two-step float could share the
         // same range.
@@ -95,6 +99,7 @@
 {
     ZandrelAudioProcessor processor;
     auto* freq = processor.parameters.getParameter ("testSignalFreq");
+    ASSERT_NE (freq, nullptr);
     EXPECT_NEAR (freq->convertFrom0to1 (0.5f), 1000.0f, 0.01f);
     // This skew puts 1000 Hz at the middle of the travel: 980 is 1000 - 20 and 19980 is 20000 -
     // 20, giving about 0.23.
@@ -102,6 +107,7 @@
     EXPECT_FALSE (freq->getNormalisableRange().symmetricSkew);
 
     auto* dc = processor.parameters.getParameter ("testSignalDcOffset");
+    ASSERT_NE (dc, nullptr);
     EXPECT_FLOAT_EQ (dc->getNormalisableRange().skew, 0.4f);
     // A symmetric skew bends both halves away from the centre alike, so 0.5 stays at the midpoint
     // of -10 and 10, which is 0.
@@ -114,8 +120,11 @@
     for (const auto& s : { Step { "dryWet", 37.4f, 37.0f }, Step { "testSignalSweepRate", 10.3f, 10.5f },
                            Step { "testSignalDcOffset", 1.234f, 1.23f }, Step { "gain", -3.04f, -3.0f } })
     {
-        auto* p = processor.parameters.getParameter (s.id);
-        EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (s.raw)), s.snapped, 1e-4f) << s.id;
+        // A missing parameter is reported without ending the test, so the other steps still run.
+        if (auto* p = processor.parameters.getParameter (s.id))
+            EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (s.raw)), s.snapped, 1e-4f) << s.id << " from " << s.raw;
+        else
+            ADD_FAILURE() << "No parameter has the ID " << s.id;
     }
 }
 
@@ -136,19 +145,26 @@
 TEST (SharedStrings, ListsHaveOneEntryPerValueOfTheirProperty)
 {
     using namespace SharedStrings;
-    // Holds a reference, so the shared lists are measured in place.
-    struct Case { const juce::StringArray& list; int size; };
-    for (const auto& c : { Case { channelModeShortLabels, 4 }, Case { viewModeShortLabels, 3 },
-                           Case { waterfallFftSizeLabels, 3 }, Case { waterfallSpeedLabels, 4 },
-                           Case { waterfallColourSchemeLabels, 4 }, Case { scopeScaleLabels, 5 },
-                           Case { timeDivisionLabels, 8 }, Case { testSignalTypeChoices, 5 },
-                           Case { testSignalStereoChoices, 6 }, Case { logFrequencyAxisLabels, 16 },
-                           Case { linearFrequencyAxisLabels, 17 }, Case { levelAxisLabels, 19 },
-                           Case { parameterNames, 13 } })
-        EXPECT_EQ (c.list.size(), c.size);
+    // Holds a reference, so the shared lists are measured in place. The name is for the failure
+    // message, since every list is checked on the same line.
+    struct Case { const char* name; const juce::StringArray& list; int size; };
+    for (const auto& c : { Case { "channelModeShortLabels", channelModeShortLabels, 4 },
+                           Case { "viewModeShortLabels", viewModeShortLabels, 3 },
+                           Case { "waterfallFftSizeLabels", waterfallFftSizeLabels, 3 },
+                           Case { "waterfallSpeedLabels", waterfallSpeedLabels, 4 },
+                           Case { "waterfallColourSchemeLabels", waterfallColourSchemeLabels, 4 },
+                           Case { "scopeScaleLabels", scopeScaleLabels, 5 },
+                           Case { "timeDivisionLabels", timeDivisionLabels, 8 },
+                           Case { "testSignalTypeChoices", testSignalTypeChoices, 5 },
+                           Case { "testSignalStereoChoices", testSignalStereoChoices, 6 },
+                           Case { "logFrequencyAxisLabels", logFrequencyAxisLabels, 16 },
+                           Case { "linearFrequencyAxisLabels", linearFrequencyAxisLabels, 17 },
+                           Case { "levelAxisLabels", levelAxisLabels, 19 },
+                           Case { "parameterNames", parameterNames, 13 } })
+        EXPECT_EQ (c.list.size(), c.size) << c.name << ": " << c.list.joinIntoString (", ").toRawUTF8();
 
     for (auto& label : viewModeShortLabels)
-        EXPECT_EQ (label.length(), 5);
+        EXPECT_EQ (label.length(), 5) << label.toRawUTF8();
 
     // The two percent labels differ by a leading space, and the parameter table expects the same
     // difference.
